In the extra barcode dialog, a code of the wrong length or one that belongs to another product is refused only when OK is pressed, after quantity and price are typed too. Enter has no meaning of its own in the fields, although scanners commonly send it after a code.

Enter should lead from name through remark, barcode and quantity to price, and press OK from there. A filled-in barcode or quantity should be checked on the way, with today's messages, keeping the operator there if refused. Blank fields are passed by, and holding Enter down must not run through the dialog.

The dialog does its checking in one place. onOkClicked calls refusal, which looks at the barcode, then the quantity, then the price, and returns the first reason it finds. Until OK is pressed, neither ExtraBarcodeLengthAllowed nor otherProductWithCode is asked about what stands in barcodeEdit_. An operator who scans a code that another product carries therefore types a quantity and looks over the price before hearing that the code was no good.

The second half of the problem is Enter. eventFilter is installed on the five fields, but it reacts to FocusOut only, and everything else goes to the base class. A barcode scanner usually ends its input with Enter, so that key press goes on past the field and probably reaches the dialog's default button, which is probably OK. In that case a scan tries to store the row while the quantity is still whatever was typed last time.

Both halves have the same remedy: Enter becomes the step from one field to the next, and the step out of the barcode or quantity field carries that field's check. The scanner's own Enter then triggers the look-up at the best moment, while the article is still in the operator's hand. From the price field, the last one, Enter presses OK.

I consider checking on FocusOut, since eventFilter already handles that event. It is the wrong trigger, because a refusal opens a modal box, and focus also leaves a field when the operator goes to Cancel or when another box opens. A warning in those moments would be a nuisance and could fight over the focus. Enter is a deliberate sign that the field is finished, so FocusOut keeps its single job of refreshing the colour.

UseCodeFieldKeys from the dialog parts also looks close, as it runs a function on Enter in a code field that holds text. However, it answers F10 and F11 too, and it serves one code field, while here the name, remark, quantity and price fields need the same key. Since the filter already sits on all five fields, handling the key there keeps the whole walk in one function.

The checks must not exist twice with separately kept texts. I move the barcode check into CodeRefusal and the quantity check into QuantityRefusal, both file-local, and let refusal and the Enter handling call them. The order inside refusal stays barcode, quantity, price, and the messages stay word for word. Showing the warning, returning the focus and selecting the text is also needed twice now, so SendBackTo does it for both callers.

OK still runs every check, even when Enter has already passed the code. The fields can be changed afterwards, or reached with the mouse without pressing Enter at all. Another desk could also give the same code to a different product between the two moments. The early check is a convenience for the operator, and refusal remains the gate before anything is parsed or stored.

Take the seven-character code 1234567. Today, Enter in the barcode field runs no check in eventFilter, and the length message comes only through onOkClicked. With the new lines, Enter in that field calls CodeRefusal, the operator reads that the length may be 8, 12 or 13 characters, and the cursor is back in the barcode field with the text selected. The next scan simply replaces it.

Now take a free 13-digit code followed by a second, accidental scan of the same article. The first Enter moves to the quantity field and selects what stands there, so the second scan overwrites the old quantity with 13 digits. kPackQuantityRoom has the stock count's six whole digits and no decimals, so the Enter of that second scan is refused there. If the operator types 24 instead, Enter moves on to the price, and one more Enter presses OK.

Blank fields need a decision. The remark is optional, so Enter has to pass it by. For a blank name or barcode I do the same, because CheckRequiredEdits already tells the operator about missing required fields on OK, and a length message about an empty barcode would only confuse. A blank quantity is likewise left to refusal on OK. Text made only of spaces counts as blank for this step.

A held key is a real hazard once Enter moves the focus. Auto-repeat would carry the operator through the remaining fields and press OK at the end, which is the hasty store I want to prevent. Repeated Enter events are therefore consumed without effect in every one of the five fields. Enter combined with Shift or Ctrl is not treated as a step and goes to the base class as before. The keypad's Enter counts whether or not it carries the keypad modifier.

The look-up in otherProductWithCode goes to the data layer and may throw. Handlers connected through ui::on run guarded, but an event filter does not, and an exception must not cross the event loop. I run the check and the step inside ui::runGuarded, so a failure is shown and the focus stays in the field, because the move to the next field is never reached. OK needs no extra guard, since okButton_->click() arrives at the guarded connection of onOkClicked, and a disabled button ignores the click.

The walk follows the order in which the constructor lists the fields: name, remark, barcode, quantity, price. I could ask Qt for the next widget in the tab chain instead, but then the position of the check and of the final OK would depend on the form's design. The form's tab order is probably the same, which still has to be checked, so that Tab and Enter do not lead different ways. Nothing in the class declaration has to change, because the helpers are file-local and eventFilter is already overridden.

A test should send Enter to each field and look at the focus, with message boxes in test mode. It should cover a code of wrong length, a code held by another product, a quantity of 13 digits, a blank barcode that is passed by, and an auto-repeated Enter that moves nothing. It should also show that Enter in the price field stores a valid row, and that pressing OK directly still refuses a bad code with the same text and puts the focus on the barcode field.

@@ -3,6 +3,9 @@
  * proposed price and the operator in members and runs the dialog; showEvent then empties the text
  * fields and fills in the price. OK passes through refusal, which checks code, quantity and price
  * in turn, and only numbers that pass are parsed and handed to the data layer.
+ * Enter leads from field to field in the order name, remark, barcode, quantity, price, and from
+ * the price presses OK. A barcode or quantity that cannot be stored is refused already when Enter
+ * would leave its field, so a scanned code is judged before the rest is typed.
  */
 #include "frontdesk/products/Kajaeanokfelvetel.h"
 
@@ -16,7 +19,9 @@
 #include "shared/RequiredFields.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace kelvora {
@@ -25,6 +30,33 @@
 // A pack counts whole units; a unit price goes into NUMERIC(18,4).
 constexpr ui::NumberRoom kPackQuantityRoom{ui::kStockCountRoom.digits, 0, false};
 constexpr ui::NumberRoom kUnitPriceRoom{14, 4, false};
+
+// Enter alone, from the main block or the keypad; with Shift, Ctrl or Alt it is another key.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return) return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Enter &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Why the code cannot become an extra barcode of the product; empty when it can.
+QString CodeRefusal(ProductEditorData& data, const QString& code, const QVariant& product) {
+    if (!ExtraBarcodeLengthAllowed(code)) return kExtraBarcodeLengthMessage;
+    if (const auto holder = data.otherProductWithCode(code, product))
+        return QStringLiteral("Ez a vonalkód már a(z) \"%1\" termékhez tartozik!").arg(*holder);
+    return {};
+}
+
+QString QuantityRefusal(const QString& text) {
+    return ui::numberRefusal(text, QStringLiteral("Mennyiség"), kPackQuantityRoom);
+}
+
+// Tells the operator why and returns to the field, its text selected so that the next scan or
+// typing replaces it.
+void SendBackTo(QLineEdit* field, const QString& why) {
+    ui::Messages::warning(why);
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
     // Without a name or a code the row says nothing at the counter.
     ui::MarkRequiredEdit(nameEdit_);
     ui::MarkRequiredEdit(barcodeEdit_);
+    // eventFilter acts on focus leaving these fields and on Enter pressed in them.
     for (QLineEdit* edit : {nameEdit_, remarkEdit_, barcodeEdit_, quantityEdit_, priceEdit_})
         edit->installEventFilter(this);
     ui::on(okButton_, &QPushButton::clicked, this, &TKajaeanokfelvetel::onOkClicked);
@@ -87,25 +120,49 @@
 }
 
 bool TKajaeanokfelvetel::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus leaving a field matters here, to refresh its colour; the event still goes on to
-    // the base class.
-    if (event->type() == QEvent::FocusOut)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) ui::RecolourRequiredEdit(edit);
-    return QDialog::eventFilter(watched, event);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // Focus leaving a field refreshes its colour; the event still goes on to the base class.
+    if (edit && event->type() == QEvent::FocusOut) ui::RecolourRequiredEdit(edit);
+    if (!edit || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsPlainEnter(*key)) return QDialog::eventFilter(watched, event);
+
+    // Enter ends here and never reaches the dialog. A key held down counts once, or it would run
+    // through the remaining fields and press OK.
+    if (key->isAutoRepeat()) return true;
+    const QList<QLineEdit*> walk{nameEdit_, remarkEdit_, barcodeEdit_, quantityEdit_, priceEdit_};
+    QLineEdit* next = walk.value(walk.indexOf(edit) + 1);
+    if (!next) {
+        okButton_->click();
+        return true;
+    }
+    // The look-up of the code may throw, and no exception may leave an event filter; the focus
+    // then stays where it is.
+    ui::runGuarded([&] {
+        const QString text = edit->text();
+        QString why;
+        // A blank field is passed by: OK asks for what is missing.
+        if (!text.trimmed().isEmpty()) {
+            if (edit == barcodeEdit_) why = CodeRefusal(data_, text, product_);
+            if (edit == quantityEdit_) why = QuantityRefusal(text);
+        }
+        if (!why.isEmpty()) {
+            SendBackTo(edit, why);
+            return;
+        }
+        next->setFocus();
+        next->selectAll();
+    });
+    return true;
 }
 
 QString TKajaeanokfelvetel::refusal(QLineEdit** field) {
     *field = barcodeEdit_;
     // The out pointer is moved ahead of each group of checks, so a refusal leaves it on the field
     // at fault. With an empty result the caller does not use it.
-    const QString code = barcodeEdit_->text();
-    if (!ExtraBarcodeLengthAllowed(code)) return kExtraBarcodeLengthMessage;
-    if (const auto holder = data_.otherProductWithCode(code, product_))
-        return QStringLiteral("Ez a vonalkód már a(z) \"%1\" termékhez tartozik!").arg(*holder);
+    if (QString why = CodeRefusal(data_, barcodeEdit_->text(), product_); !why.isEmpty()) return why;
     *field = quantityEdit_;
-    if (QString why = ui::numberRefusal(quantityEdit_->text(), QStringLiteral("Mennyiség"), kPackQuantityRoom);
-        !why.isEmpty())
-        return why;
+    if (QString why = QuantityRefusal(quantityEdit_->text()); !why.isEmpty()) return why;
     *field = priceEdit_;
     return ui::numberRefusal(priceEdit_->text(), QStringLiteral("Egységár"), kUnitPriceRoom);
 }
@@ -115,9 +172,7 @@
     if (!ui::CheckRequiredEdits(this, false)) return;
     QLineEdit* field = nullptr;
     if (const QString why = refusal(&field); !why.isEmpty()) {
-        ui::Messages::warning(why);
-        field->setFocus();
-        field->selectAll();
+        SendBackTo(field, why);
         return;
     }
     ExtraBarcode barcode;
